When two `LogCapture` objects are alive at once, they are not independent. The later one also reports lines logged before it began, and calling `clear()` on one wipes the lines that the other has gathered. A test that opens a capture inside another can therefore match an old line, or lose one it was waiting for.

Each capture should report the lines logged since it began or since its own last `clear()`, whatever other captures do. Captured text should also not stay in memory once the last capture has ended. A capture that lives alone must report what it reports today.

The log state holds a counter, `captures`, and a single string, `captured`. `writeLine` appends each line to that string while the counter is above zero. The `LogCapture` constructor empties the string only when the counter was zero, `text()` returns the whole string, and `clear()` empties it for everyone. Nothing in the state records which capture is asking, so two live captures are two handles on the same text.

The comments in the file describe this openly: a later capture also sees what was logged before it began, and clearing makes other live captures lose their lines. The declaration of `LogCapture`, however, promises that a capture sees every line while it lives. The clearing behaviour breaks that promise for the outer capture. The inner capture gets more than the promise covers, which is just as bad for a check such as `contains()`, because an old line can satisfy it.

A small sequence shows both faults. Capture A begins, the program logs `one`, capture B begins, and the program logs `two`. Today `captured` is `"one\ntwo\n"`, so `B.text()` returns both lines although B was not alive for the first. If B then calls `clear()`, the string becomes empty and `A.text()` returns an empty string, although A never asked to forget anything.

With the new code B starts at position 4, the length of `"one\n"`. `B.text()` returns `"two\n"` and `A.text()` returns `"one\ntwo\n"`. After `B.clear()` B's start is 8 and its text is empty, while A still starts at 0 and still returns both lines.

The missing piece is some state for each capture. `LogCapture` has no data members and its declaration is not part of this work, so the state has to live beside the rest of the log's state and be looked up by the address of the capture. The address is a safe key: copying is deleted, so a capture stays the same object from its constructor to its destructor, and those two functions register and unregister it.

The most direct form would be a separate string for each live capture. That is simple, but `writeLine` would then copy each line once per capture while it holds the mutex that all logging threads compete for, and overlapping captures would store the same lines several times. Every capture's text is a tail of the same sequence of lines, so a start position in one shared string carries the same information. I keep the shared string and give each capture a view that consists of its owner and its start.

Registering every capture as a `LogListener` would be another way, since listeners already come and go individually. I decide against it because the listener object would still have to be stored somewhere and found again by `text()` and `clear()`, so the lookup would remain and an allocation would be added. It would also move captures behind the sink in the delivery order, whereas today a line is captured before the sink is called.

The bookkeeping goes into a small class, `CaptureStore`, instead of being spread over the four `LogCapture` functions. The start positions are only correct if every operation that shortens the text also shifts them, and that rule is easiest to keep when the text and the views are private to one class. The store takes no lock itself. Each `LogCapture` function already holds the log's mutex before it touches the state, and `writeLine` appends under the same mutex, so a second lock would add nothing.

Shared storage needs a rule for discarding text. The part in front of the smallest start cannot be reached by any capture, so after a `clear()` or the end of a capture that part is erased and all starts move back by its length. In the example, if A ends while B still starts at 4, the first 4 characters go, the text becomes `"two\n"` and B's start becomes 0. `B.text()` returns the same before and after. When the smallest start is 0, nothing is erased.

A capture that is alone falls out of the same rule. It opens on an empty text with start 0, so `text()` returns the whole string as it does now. Its `clear()` moves the start to the end, that end is the smallest start, and the whole text is erased. Tests that compare `log.text()` with an exact string therefore get the same string as long as their capture does not overlap another.

The end of the last capture deserves separate treatment. Today the text stays until the next first capture clears it, and because the state is never destroyed, a long capture can hold its memory for the rest of the process. Erasing or clearing a `std::string` generally keeps its allocation, so I swap the text with an empty temporary when no view is left. A `clear()` on a live capture keeps the allocation, which suits a test that clears and captures again.

Captures need not end in the reverse order of their creation, for instance when they are held by pointers or belong to different threads. The lookup goes by owner and not by position, so any order works. On closing, the last view is copied into the vacated slot and the vector is shortened, which is fine because neither the text nor the discarding rule depends on the order of the views. If the closing view is itself the last, it is copied onto itself and then dropped. A linear search is enough, as there will probably be very few live captures at a time.

`writeLine` keeps its shape. The check for live captures moves into `append`, which ignores the line when there are no views, so the text cannot grow in a program that captures nothing. Since the store has a `std::string` member, I also include `<string>` directly, and the comment at the top of the file gains a sentence on how captures share the text.

Tests should pin down the overlapping cases. An inner capture must not contain a line logged before it began, and clearing the inner one must leave the outer text whole, as must the reverse. Ending the outer capture first must leave the inner text unchanged, and a line logged afterwards must still arrive there. One more check should open a capture after all others have ended and expect an empty text. A caller that relied on a nested capture showing earlier lines would notice the difference, but that is precisely the behaviour to correct.

@@ -4,6 +4,9 @@
  * the lock and then delivers under the one mutex that also guards the settings. That mutex is not
  * recursive, so a sink or listener must not log, or change the log's settings, from inside its
  * callback.
+ *
+ * Captures that overlap share one stored text, which holds each line once; every capture has its
+ * own start in that text, so none of them sees or disturbs what belongs to another.
  */
 #include "bolt/foundation/Log.h"
 
@@ -12,12 +15,74 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace bolt {
 
 namespace log_detail {
 constexpr int kMaxLogLength = 16 * 1024;
+
+// The text of the live LogCapture objects. Each line is stored once, however many captures
+// overlap: a capture has only a view, which runs from its own start to the end of the text. The
+// store has no lock of its own, so every call needs the log's mutex.
+class CaptureStore {
+public:
+    // The view starts at the end of the text, so it shows nothing that was logged earlier.
+    void open(const LogCapture* owner) { _views.push_back({owner, _text.size()}); }
+
+    void close(const LogCapture* owner) {
+        // The order of the views does not matter, so the last one fills the gap.
+        _views[indexOf(owner)] = _views.back();
+        _views.pop_back();
+        if (_views.empty()) {
+            // Swapped, because clearing the string would keep its memory for the rest of the run.
+            std::string().swap(_text);
+        } else {
+            dropUnseenText();
+        }
+    }
+
+    void append(const char* line, std::size_t length) {
+        // Without a live capture nobody could read the text, and it would only grow.
+        if (!_views.empty()) _text.append(line, length);
+    }
+
+    std::string textOf(const LogCapture* owner) const {
+        return _text.substr(_views[indexOf(owner)].start);
+    }
+
+    void clear(const LogCapture* owner) {
+        _views[indexOf(owner)].start = _text.size();
+        dropUnseenText();
+    }
+
+private:
+    struct View {
+        const LogCapture* owner;
+        std::size_t start;
+    };
+
+    // A capture has a view from its constructor to its destructor, so the search always ends.
+    std::size_t indexOf(const LogCapture* owner) const {
+        std::size_t i = 0;
+        while (_views[i].owner != owner) ++i;
+        return i;
+    }
+
+    // Erases the front of the text that lies before every view, and moves the views back with it.
+    void dropUnseenText() {
+        std::size_t unseen = _text.size();
+        for (const View& view : _views) unseen = std::min(unseen, view.start);
+        if (unseen == 0) return;
+        _text.erase(0, unseen);
+        for (View& view : _views) view.start -= unseen;
+    }
+
+    std::vector<View> _views;
+    std::string _text;
+};
+
 // Never destroyed: a worker thread may still log while the process exits, and static
 // initialisers may log before this file's globals would have been constructed.
 struct State {
@@ -25,9 +90,8 @@
     LogSink sink;
     std::vector<LogListener*> listeners;
     bool standardStreams = true;
-    // Counts the live LogCapture objects, which all share the one text below.
-    int captures = 0;
-    std::string captured;
+    // The live LogCapture objects and the lines they show.
+    CaptureStore captures;
 };
 State& state() {
     static State* s = new State();
@@ -61,7 +125,7 @@
         // Flushed line by line, so a crash does not lose lines still held in the stream's buffer.
         std::fflush(stream);
     }
-    if (state().captures > 0) state().captured.append(buffer, len);
+    state().captures.append(buffer, len);
     if (state().sink) state().sink(std::string(buffer, len));
     for (LogListener* listener : state().listeners) listener->logLine(buffer, len);
 }
@@ -115,26 +179,24 @@
 
 LogCapture::LogCapture() {
     std::lock_guard<std::mutex> lock(log_detail::state().mutex);
-    // Only the first of several overlapping captures empties the text; a later one also sees what
-    // was logged before it began.
-    if (log_detail::state().captures++ == 0) log_detail::state().captured.clear();
+    log_detail::state().captures.open(this);
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard<std::mutex> lock(log_detail::state().mutex);
-    // The text stays in memory until the next first capture clears it.
-    --log_detail::state().captures;
+    // Lines that another live capture still shows stay; the rest of the text goes.
+    log_detail::state().captures.close(this);
 }
 
 std::string LogCapture::text() const {
     std::lock_guard<std::mutex> lock(log_detail::state().mutex);
-    return log_detail::state().captured;
+    return log_detail::state().captures.textOf(this);
 }
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(log_detail::state().mutex);
-    // Empties the shared text, so other live captures lose their lines too.
-    log_detail::state().captured.clear();
+    // Moves only this capture's start, so other live captures keep their lines.
+    log_detail::state().captures.clear(this);
 }
 
 }  // namespace bolt
